Several image tests pass even when the behaviour they describe is broken. The check meant to prove that source row padding is skipped looks at a pixel that comes out right either way. The expansion test has the same blind spot for its 8-bit source rows. The tests for fixed file offsets load into 8 bits, where the file's palette leaves no trace, so a palette read from the wrong place goes unnoticed. These tests should fail when rows are stepped wrongly or the palette is misplaced. Existing checks must stay, and library behaviour is not to change.

The problem lies in the tests, not in the image code. Each of the checks concerned holds for a correct loader, but it also holds for a loader with exactly the fault the test is there to catch. I want each of these tests to tell the two apart.

The clearest case is the true-colour file that is reduced to 8 bits. The test loads a 3 × 2 picture in which all pixels are white, then looks at offset 6 of the result and says this shows that the 3 padding bytes of the source row were skipped. A 24-bit row here is 9 bytes of pixels plus those 3 bytes. If a reader stepped by 9 instead of 12, its second row would start on the padding, so its first pixel would be three zeros, which is black. Its second and third pixels would then be bytes 12 to 17, which are white pixels of the real second row.

In numbers, the second row of the result is 39, 39, 39 with the right step and 1, 39, 39 with the wrong one. The present check reads the third value and gets 39 both times. The pixel that differs is the first one, at offset 4. I therefore check offsets 4, 5 and 6 and correct the comment, which currently credits the wrong pixel with the proof.

A picture of a single colour also cannot show whether pixels keep their places. I add a load in which only the middle pixel of the second row is black and compare both rows of the result with 39, 39, 39, 0, 39, 1, 39, 0. With the wrong step, the second row would read 1, 39, 1, so this case catches the fault as well. It also catches swapped rows, because the black pixel would turn up in the first row.

The expansion test has a similar blind spot. It expects the first pixel of the second row to have the colour 0x00, 0xFC, 0xF8, which belongs to index 0. The padding of the 8-bit source is zero too, so an 8-bit stride wrongly taken as 2 would read a padding byte, find index 0 and produce the expected colour. The next pixel is the one that gives the fault away: it should have the colour of index 70, but with the wrong stride it would come from padding again. I check that pixel, and the second pixel of the first row along with it.

That check relies on entry 70 of the game palette differing from the colour given to entry 0, which is probably true but is not stated there. So I also expand a 3 × 2 image with the indices 1 to 6, a palette of known colours and padding bytes set to 9. Reading any padding byte as a pixel then gives the colour of index 9, which no expected pixel has. This case does not depend on what the game palette happens to contain.

The palette checks fail for a different reason. A load into an 8-bit image copies the indices and installs the game's palette, so the file's own palette has no influence on the result. The test with misleading offsets compares rows and reads back a palette count of 256, and the test with contradictory headers compares only rows. Neither can tell where the file's palette was read from. Take an information header size of 12: a loader that believed it would look for the palette at 14 + 12 = 26 instead of 54, while the pixels stayed at 1078, and the rows would still match.

Loading the same files into a 24-bit image makes the palette visible. The header describes the fallback as the fixed places behind a 40-byte header and a full palette, so the expected colours follow from the declared behaviour. With the palette at 54, index 1 gives 254, 1, 77. Read from 26, the entry for index 1 would begin at byte 30, inside the header fields, and the comparison would fail.

The 8-bit file loaded into 24 bits is only half checked today. The test looks at the second pixel, with index 64 and the values 191, 64 and 77, and at one padding byte of the first row. If the source padding were not skipped, the second row would start with the indices 0, 39, 1 instead of 39, 1, 200, and nothing would report it. Comparing both rows closes that gap. The single-pixel checks stay, because their literal values make a failure easy to read.

Four places now need the same kind of expected bytes, so I compute them in one small helper, RowsThroughOtherPalette. It takes the 8-bit rows, looks each index up in OtherPalette and places three bytes per pixel in rows of 12 bytes. I considered calling ExpandToTrueColour to produce the expected rows, but that would test the conversion against itself and hide the very stride mistakes I am after. I also considered writing out 24 literal bytes at each place, but those are hard to review and easy to get wrong.

There is one thing I leave alone. It would be tempting to start the target buffers with 0xEE in order to prove that row padding is cleared on every load. The header only says that rows are padded, not that a conversion writes zeros there, so such a check might demand something that is not promised. My 24-bit targets therefore start out zeroed, and the comparisons concentrate on pixel values and positions.

The new assertions follow from the declared behaviour and from what the tests already expect, so they should pass with the image code as it stands. They need no new headers, since the standard calls they make are std::memcpy, std::memset and std::memcmp. To confirm that they do their job, it is worth temporarily breaking the source stride and the palette offset in the loader and checking that these tests fail.

@@ -85,6 +85,22 @@
         p[4 * i + 2] = 77;                              // red
     }
     return p;
+}
+
+// The 24-bit rows that 3 × 2 indices (stride 4) give through OtherPalette (stride 12, padding
+// zero). The tests compare them with whole results: a look at one pixel can miss a palette read
+// from the wrong place or a row step that leaves out the padding.
+Bytes RowsThroughOtherPalette(const Bytes& indices) {
+    const Bytes palette = OtherPalette();
+    Bytes rows(24, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // An entry starts with blue, green and red, the order of a 24-bit pixel. Its fourth
+            // byte has no place there.
+            const std::size_t entry = 4 * static_cast<std::size_t>(indices[y * 4 + x]);
+            std::memcpy(&rows[y * 12 + 3 * x], &palette[entry], 3);
+        }
+    return rows;
 }
 
 // Gives a test a scratch folder and a way to put byte arrays into it as files. The framework
@@ -277,6 +293,11 @@
     ASSERT_TRUE(LoadBitmapFile(Write(file), image.data(), 3, 2, kDepth8));
     EXPECT_EQ(Bytes(image.begin() + 1064, image.end()), rows);
     EXPECT_EQ(Get32(image, 32), 256u);  // our header, not the file's
+    // An 8-bit target gets the game's palette, so the rows above say nothing about where the
+    // file's palette was read. The colours of a 24-bit target show that it came from 54.
+    Bytes coloured(ImageSize(3, 2, kDepth24));
+    ASSERT_TRUE(LoadBitmapFile(Write(file), coloured.data(), 3, 2, kDepth24));
+    EXPECT_EQ(Bytes(coloured.begin() + 40, coloured.end()), RowsThroughOtherPalette(rows));
 
     Bytes file24 = BmpFile(3, 2, 24, {}, Rows24(10, 20, 30));
     // The same for 24 bits: the file has 78 bytes, and the pixels are taken from offset 54.
@@ -365,6 +386,13 @@
         Bytes image(ImageSize(3, 2, kDepth8));
         ASSERT_TRUE(LoadBitmapFile(Write(bad), image.data(), 3, 2, kDepth8)) << c.name;
         EXPECT_EQ(Bytes(image.begin() + 1064, image.end()), rows8) << c.name;
+        // The palette has to fall back as well, which only a 24-bit target can show. Believing
+        // the information header of 12 bytes, for one, would move the palette to 26 and leave
+        // the pixels at 1078, so the rows above would still be right.
+        Bytes image24(ImageSize(3, 2, kDepth24));
+        ASSERT_TRUE(LoadBitmapFile(Write(bad), image24.data(), 3, 2, kDepth24)) << c.name;
+        EXPECT_EQ(Bytes(image24.begin() + 40, image24.end()), RowsThroughOtherPalette(rows8))
+            << c.name;
     }
 }
 
@@ -410,6 +438,9 @@
     EXPECT_EQ(px[1], 64);
     EXPECT_EQ(px[2], 77);
     EXPECT_EQ(image24[40 + 9], 0);  // row padding
+    // Both rows in full: indices read without stepping over the source's padding byte would leave
+    // the pixel above right and begin the second row with 0, 39, 1 instead of 39, 1, 200.
+    EXPECT_EQ(Bytes(image24.begin() + 40, image24.end()), RowsThroughOtherPalette(rows));
 }
 
 // Two indices are kept out of the result. White becomes 39, the light grey of the game palette,
@@ -419,10 +450,20 @@
     ASSERT_TRUE(LoadBitmapFile(Write(BmpFile(3, 2, 24, {}, Rows24(255, 255, 255))), image.data(), 3, 2,
                                kDepth8));
     EXPECT_EQ(image[1064], 39);
-    // With a stride of 4, offset 6 is the third pixel of the second row, so this shows that the
-    // row padding of the source, 3 bytes, was skipped.
+    // With a stride of 4, offsets 4 to 6 are the second row. Its first pixel shows whether the row
+    // padding of the source, 3 bytes, was skipped: otherwise the padding would be taken for that
+    // pixel, and its zeros are black, index 1. The other two would come out white even then.
+    EXPECT_EQ(image[1064 + 4], 39);
+    EXPECT_EQ(image[1064 + 5], 39);
     EXPECT_EQ(image[1064 + 6], 39);
     EXPECT_EQ(image[1064 + 3], 0);  // padding
+
+    // One black pixel in the middle of the second row must come out in that place and no other.
+    Bytes spot = Rows24(255, 255, 255);
+    std::memset(&spot[12 + 3], 0, 3);
+    ASSERT_TRUE(LoadBitmapFile(Write(BmpFile(3, 2, 24, {}, spot)), image.data(), 3, 2, kDepth8));
+    EXPECT_EQ(Bytes(image.begin() + 1064, image.end()), (Bytes{39, 39, 39, 0, 39, 1, 39, 0}));
+
     ASSERT_TRUE(LoadBitmapFile(Write(BmpFile(3, 2, 24, {}, Rows24(63, 103, 103))), image.data(), 3, 2,
                                kDepth8));
     EXPECT_EQ(image[1064], 16);
@@ -466,7 +507,23 @@
     EXPECT_EQ(image24[40 + 8], 0x00);  // stride 8: second row
     EXPECT_EQ(image24[40 + 9], 0xFC);
     EXPECT_EQ(image24[40 + 10], 0xF8);
+    // The source's padding holds zeros, the same index as that pixel, so the pixel would look right
+    // even if the 8-bit stride were taken as 2. The one after it has to be 70 again.
+    EXPECT_EQ(std::memcmp(image24.data() + 40 + 11, pal + 4 * 70, 3), 0);
+    EXPECT_EQ(std::memcmp(image24.data() + 40 + 3, pal + 4 * 70, 3), 0);  // first row, second pixel
     EXPECT_EQ(image24[14], 24);  // biBitCount
+
+    // Six different indices through a palette of known colours, with the padding set to a seventh:
+    // each pixel must come from its own place, and no padding byte may be taken for a pixel.
+    const Bytes indices = {1, 2, 3, 9, 4, 5, 6, 9};
+    const Bytes palette = OtherPalette();
+    Bytes source(ImageSize(3, 2, kDepth8));
+    InitImageHeader(source.data(), 3, 2, kDepth8);
+    std::memcpy(source.data() + 40, palette.data(), palette.size());
+    std::memcpy(source.data() + 1064, indices.data(), indices.size());
+    Bytes coloured(ImageSize(3, 2, kDepth24));
+    ASSERT_TRUE(ExpandToTrueColour(source.data(), coloured.data(), 3, 2));
+    EXPECT_EQ(Bytes(coloured.begin() + 40, coloured.end()), RowsThroughOtherPalette(indices));
 }
 
 // Row y is filled with y + 1, so after the flip it must hold 5 - y: the top row 5, the middle one
